The control socket tests leave several documented behaviours unchecked. Nothing covers a socket file left by an earlier run, open connections when the server stops, or a new server on the same path afterwards. The same goes for a request that arrives in two pieces, two requests that arrive together, the newest 50 rows a new watch starts with, and the time limit on a client that asks nothing, which must not end a watch. Operators' tools rely on these behaviours, so a regression would go unnoticed. Please cover them, and keep the existing watch checks at least as strict.

The tests already cover the basic watch and the watcher that stops reading, but they say little about how a connection or the socket file begins and ends. The header of ControlServer promises more than that: a socket left at the path is replaced, Stop closes every client, and a client that asks nothing within requestWait is closed. The protocol header adds that a watch gives the newest 50 rows first and runs until the client leaves. These are the promises I want to pin.

The present watch test shows the gap in rows. The server has one row from SetUp, the test adds a second after the watch begins, and the loop stops once rows.size() reaches 2. Two rows are far below ViewBoard::kRowsKept, which is 50, so the test would pass whether a new watcher got the newest 50 rows, the oldest 50 or all of them.

Most of the new cases need a watcher, and the file currently sets one up by hand in two places. The watch test connects, asks and checks ParseOkReply. The stalled-watcher test connects and asks, but never looks at what the acknowledgement says. I move the stricter form into a fixture method, Watch, so the stalled test gains the ParseOkReply check as well. Its failures are ASSERTs, which return only from Watch itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Reading rows becomes ReadRows, which returns at most the requested number and gives up when one does not arrive within two seconds, as the present loop does. One detail changes: the ASSERT_TRUE on ParseRowLine becomes an EXPECT_TRUE, because gtest allows fatal assertions only in functions returning void. A line that is no row still fails the test, and every line is still passed to Note for the card-data scan.

The third helper, ReadToTheEnd, generalises the last lines of the stalled test. A closed connection can still hold lines that were sent before the close, so a single ReadLine is not a reliable way to see the end. The helper reads until something other than kLine comes back and returns that value. It keeps the five-second limit for each read, and the stalled test still expects kClosed.

For the left-over socket I need a real one. Binding an AF_UNIX socket and closing its descriptor leaves the file in place with nobody listening, which is the state a killed server leaves behind. Before starting the server, the test tries Connect and expects the code of ControlConnect::kNoServer, since the client header gives that reason both for a missing socket and for one without a listener. That step also proves the file really is dead. Start must then succeed, and a status request must be answered.

An alternative would be to start a server, copy its file aside and put it back after Stop. That is more awkward and less clear than binding directly, and sys/socket.h and sys/un.h are included already. The only care needed is the fixed size of sun_path: the test asserts that the path is shorter than the array and copies it into a zeroed structure, so it stays terminated.

The stop case holds two connections, one that has had a status answer and one that is watching. I want the first answered before Stop, because a connection still waiting in the listen queue would prove nothing about the clients the server actually holds. After Stop both must end in kClosed, and a late Connect must report kNoServer. Calling Start again builds a fresh ControlServer on the same path, which must serve a new request. Replacing server_ also destroys the stopped object, which is safe because Stop is documented as idempotent.

The protocol is one JSON object per line over a stream, so the boundaries of individual sends must not matter. I take RequestLine(ControlRequest::kStatus) and send its first half. The test expects kTimeout after 100 milliseconds, then sends the second half and expects a reply that parses as ok. An implementation that treated each receive as a complete request would answer the first half with an error, and the kTimeout check would catch it.

The same test then sends a status line and a params line in one call. Two replies must come back in that order, and I identify them by content: two lanes from the first and the params file "/p" from the second. The server probably collects input in a buffer for each client and works through every complete line in it. The protocol comment says that it answers each request, which is what the check rests on.

The row case works with concrete numbers. SetUp adds one row and the test adds sixty more, numbered 0 to 59, so the board has been given 61 rows and keeps 50. The watcher must receive Row 10 through Row 59, in order, and after those a Row 60 added once they have been read. The present watch test only ever sees two rows, so it cannot tell a correct limit from a missing one. Comparing whole vectors also catches a duplicate or a gap at the point where the old rows end and the new ones begin.

For the silent client I set requestWait to 500 milliseconds instead of waiting for the default of 10 seconds. The watcher connects, asks and reads its first row before the silent client connects, so by the time the silent client is closed the watcher has gone without a new request for longer. A row added then must still reach the watcher, which separates the wait for a request from the life of a watch. If the limit were wrongly applied to watchers, ReadRows would come back empty.

Timing deserves some thought. The 500 milliseconds leave a slow machine room to connect and ask before the limit applies to the watcher, and the silent client's close has five seconds to show itself. I deliberately do not assert how soon the close comes, since that would measure the scheduler. I also do not assert whether an explanation is sent first, because the settings only say that the client is closed, and ReadToTheEnd accepts either.

I considered putting the idle and row checks into the existing stalled-watcher test, but its small buffers and its one-second bound on writing serve a different purpose, and a failure there would be harder to read. Separate tests with the three shared helpers keep each failure specific. No server code has to change for any of this. The opening comment does need to change, because its list of bounds would otherwise omit the new ones.

@@ -1,5 +1,7 @@
 // The control socket over a real Unix socket: the protocol, who may connect,
-// and its bounds (16 clients, a watcher that does not read, a line too long).
+// how the socket and its connections begin and end, and its bounds (16 clients,
+// 50 rows for a new watcher, a watcher that does not read, a client that asks
+// nothing, a line too long).
 #include "app/control/ControlClient.h"
 #include "app/control/ControlServer.h"
 #include "tests/config/TempDir.h"
@@ -119,6 +121,42 @@
     return testing::WaitFor("\"" + text + "\" in the log", [&] { return Logged(text); }, limit);
   }
 
+  // Connects `client` and makes it a watcher. An ASSERT here returns only from Watch, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Watch(ControlClient& client) {
+    const Status connected = client.Connect(Socket());
+    ASSERT_TRUE(connected.ok()) << connected.message();
+    std::string reply;
+    // Ask returns the acknowledgement; the rows come after it on the same connection.
+    const Status asked = client.Ask(ControlRequest::kWatch, reply);
+    ASSERT_TRUE(asked.ok()) << asked.message();
+    ASSERT_TRUE(ParseOkReply(reply).ok()) << reply;
+  }
+  // The next `count` rows of a watch; fewer on a timeout or close, which the caller's check of
+  // the rows then catches.
+  std::vector<std::string> ReadRows(ControlClient& watcher, std::size_t count) {
+    std::vector<std::string> rows;
+    std::string line;
+    while (rows.size() < count && watcher.ReadLine(line, seconds(2)) == ControlClient::Read::kLine) {
+      Note(line);
+      std::string row;
+      EXPECT_TRUE(ParseRowLine(line, row)) << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Reads every line still to come and returns what ended them: kClosed once the server has
+  // closed the connection.
+  ControlClient::Read ReadToTheEnd(ControlClient& client) {
+    std::string line;
+    ControlClient::Read read = client.ReadLine(line, seconds(5));
+    while (read == ControlClient::Read::kLine) {
+      Note(line);
+      read = client.ReadLine(line, seconds(5));
+    }
+    return read;
+  }
+
   testing::TempDir dir_;
   testing::SentCardData sent_;
   ViewBoard board_;
@@ -139,6 +177,47 @@
   server_->Stop();
   // Stop removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(Socket()));
+}
+
+TEST_F(ControlServerTest, ASocketLeftByAnEarlierRunIsReplaced) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = Socket().string();
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // Closing a bound socket leaves its file behind, as a killed server does.
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(left, 0);
+  const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(left);
+  ASSERT_EQ(bound, 0);
+  // The file is there, but nobody listens on it.
+  ControlClient early;
+  EXPECT_EQ(early.Connect(Socket()).code(), static_cast<int>(ControlConnect::kNoServer));
+  Start();
+  const std::string reply = Ask(ControlRequest::kStatus);
+  EXPECT_TRUE(ParseOkReply(reply).ok()) << reply;
+}
+
+TEST_F(ControlServerTest, StopEndsEveryConnectionAndTheNextServerServesOnThePath) {
+  Start();
+  ControlClient asker;
+  ASSERT_TRUE(asker.Connect(Socket()).ok());
+  std::string reply;
+  // Answered: the server holds the connection, which is not merely waiting to be accepted.
+  const Status asked = asker.Ask(ControlRequest::kStatus, reply);
+  ASSERT_TRUE(asked.ok()) << asked.message();
+  ControlClient watcher;
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher));
+  server_->Stop();
+  EXPECT_EQ(ReadToTheEnd(asker), ControlClient::Read::kClosed);
+  EXPECT_EQ(ReadToTheEnd(watcher), ControlClient::Read::kClosed);
+  ControlClient late;
+  EXPECT_EQ(late.Connect(Socket()).code(), static_cast<int>(ControlConnect::kNoServer));
+  // A new server on the same path.
+  Start();
+  const std::string served = Ask(ControlRequest::kStatus);
+  EXPECT_TRUE(ParseOkReply(served).ok()) << served;
 }
 
 TEST_F(ControlServerTest, AFileThatIsNotASocketIsNeverReplaced) {
@@ -213,6 +292,34 @@
   EXPECT_TRUE(ParseOkReply(reply).ok()) << reply;
 }
 
+TEST_F(ControlServerTest, RequestsAreToldApartByTheirLineEndsHoweverTheyArrive) {
+  Start();
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(Socket()).ok());
+  const auto sent = [&client](const std::string& bytes) {
+    return ::send(client.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  };
+  const std::string request = RequestLine(ControlRequest::kStatus);
+  const std::size_t half = request.size() / 2;
+  std::string reply;
+  // Half a line is no request yet, so nothing answers it.
+  ASSERT_TRUE(sent(request.substr(0, half)));
+  EXPECT_EQ(client.ReadLine(reply, milliseconds(100)), ControlClient::Read::kTimeout);
+  ASSERT_TRUE(sent(request.substr(half)));
+  ASSERT_EQ(client.ReadLine(reply, seconds(2)), ControlClient::Read::kLine);
+  EXPECT_TRUE(ParseOkReply(reply).ok()) << reply;
+  // Two requests sent at once get two replies, in the order of the requests.
+  ASSERT_TRUE(sent(request + RequestLine(ControlRequest::kParams)));
+  ControlStatus status;
+  ASSERT_EQ(client.ReadLine(reply, seconds(2)), ControlClient::Read::kLine);
+  EXPECT_TRUE(ParseStatusReply(reply, status).ok()) << reply;
+  EXPECT_EQ(status.board.lanes, 2);
+  ControlParams params;
+  ASSERT_EQ(client.ReadLine(reply, seconds(2)), ControlClient::Read::kLine);
+  EXPECT_TRUE(ParseParamsReply(reply, params).ok()) << reply;
+  EXPECT_EQ(params.paramsFile, "/p");
+}
+
 TEST_F(ControlServerTest, ALineLongerThanFourKibibytesEndsTheConnection) {
   Start();
   ControlClient client;
@@ -231,26 +338,31 @@
 TEST_F(ControlServerTest, AWatchGetsTheRowsShownSoFarThenEachNewRow) {
   Start();
   ControlClient watcher;
-  const Status connected = watcher.Connect(Socket());
-  ASSERT_TRUE(connected.ok()) << connected.message();
-  std::string line;
-  // Ask returns the acknowledgement; the rows come after it on the same connection.
-  const Status asked = watcher.Ask(ControlRequest::kWatch, line);
-  ASSERT_TRUE(asked.ok()) << asked.message();
-  ASSERT_TRUE(ParseOkReply(line).ok()) << line;
-  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher));
   // Added after the watch began, this row must follow the row added in SetUp, in that order.
   board_.AddRow("[01/02/24 10:00:01] Auth Response Received (IP) from WorldPay.");
-  // The loop stops at two rows or on a timeout or close; the size check then catches a short read.
-  while (rows.size() < 2 && watcher.ReadLine(line, seconds(2)) == ControlClient::Read::kLine) {
-    Note(line);
-    std::string row;
-    ASSERT_TRUE(ParseRowLine(line, row)) << line;
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = ReadRows(watcher, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "[01/02/24 10:00:00] Sending Auth Request (IP) to WorldPay.");
   EXPECT_EQ(rows[1], "[01/02/24 10:00:01] Auth Response Received (IP) from WorldPay.");
+}
+
+TEST_F(ControlServerTest, AWatchBeginsWithTheNewestFiftyRows) {
+  Start();
+  // With the row of SetUp the board is given 61 rows, so it keeps rows 10 to 59 of these.
+  std::vector<std::string> newest;
+  for (int i = 0; i < 60; ++i) {
+    const std::string row = "[01/02/24 10:00:01] Row " + std::to_string(i);
+    board_.AddRow(row);
+    if (i >= 10) newest.push_back(row);
+  }
+  ControlClient watcher;
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher));
+  EXPECT_EQ(ReadRows(watcher, newest.size()), newest);
+  // The next row follows them, with none repeated or left out between.
+  const std::string next = "[01/02/24 10:00:02] Row 60";
+  board_.AddRow(next);
+  EXPECT_EQ(ReadRows(watcher, 1), std::vector<std::string>{next});
 }
 
 TEST_F(ControlServerTest, AWatcherThatDoesNotReadIsDroppedAndTheOthersGoOn) {
@@ -266,9 +378,7 @@
   std::string line;
   // Both become watchers, but stalled never reads again.
   for (ControlClient* client : {&stalled, &reader}) {
-    ASSERT_TRUE(client->Connect(Socket()).ok());
-    const Status asked = client->Ask(ControlRequest::kWatch, line);
-    ASSERT_TRUE(asked.ok()) << asked.message();
+    ASSERT_NO_FATAL_FAILURE(Watch(*client));
   }
   ASSERT_EQ(reader.ReadLine(line, seconds(2)), ControlClient::Read::kLine);  // the row shown before
   // The stalled one's buffers fill; the row writer never waits for it, and the
@@ -290,9 +400,24 @@
   EXPECT_LT(writing, seconds(1));
   EXPECT_TRUE(AwaitLogged("dropped", seconds(5)));
   // The dropped watcher finds its connection closed once it reads what was sent.
-  ControlClient::Read read = ControlClient::Read::kLine;
-  while (read == ControlClient::Read::kLine) read = stalled.ReadLine(line, seconds(5));
-  EXPECT_EQ(read, ControlClient::Read::kClosed);
+  EXPECT_EQ(ReadToTheEnd(stalled), ControlClient::Read::kClosed);
+}
+
+TEST_F(ControlServerTest, AClientThatAsksNothingIsClosedButAWatcherIsKept) {
+  ControlServerSettings settings;
+  settings.requestWait = milliseconds(500);
+  Start(settings);
+  ControlClient watcher;
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher));
+  ASSERT_EQ(ReadRows(watcher, 1).size(), 1u);  // the row shown before
+  ControlClient silent;
+  ASSERT_TRUE(silent.Connect(Socket()).ok());
+  EXPECT_EQ(ReadToTheEnd(silent), ControlClient::Read::kClosed);
+  // The watcher asked before the silent client connected, so it has asked nothing for longer than
+  // the limit, and still gets its rows.
+  const std::string row = "[01/02/24 10:00:03] Row after the wait";
+  board_.AddRow(row);
+  EXPECT_EQ(ReadRows(watcher, 1), std::vector<std::string>{row});
 }
 
 TEST_F(ControlServerTest, TheSeventeenthClientIsToldTheServerIsBusy) {
